When the memory-input thumbnail node and main node run one after the other in these tests, both always use an encoder that answers. Nothing shows what the rest of the set gets when the encoder stalls in either node, although a lost thumbnail should not cost the user the picture. Cover the pair with a stall in the thumbnail node, in the main node and in both. Pin down the statuses, the wait, the file or its absence, and that the next pair on the same board is served. The stalled-encoder tests must not depend on the order they run in.

`mem_run` is the helper that takes one set through the memory-input pair. It calls `process` on the thumbnail node `tn`, then runs the main node `mn` on the same set, and copies the outcome into a `MemRun`. Both nodes find their encoder through the component registry, and `mem_run` has no argument that touches the registry. So whatever pictures and size limits a test passes in, both nodes get the firmware's own encoder, and that encoder answers.

The interesting failure is the one that crosses from one node to the other. If the thumbnail node gives up on its encoder, the main node still receives the set and has to decide what to do with a frame that holds no thumbnail file. The right outcome is a complete main file without a thumbnail. A stall in the main node is different: the thumbnail is fine, but there is no file to deliver, and the set must still be passed on. I want both outcomes pinned down, along with the case where both encoders stall.

The means for this already exist. `MSP_setTestRows` installs registry rows that are searched before the real registry, and `kStalled` is such a table, with an encoder that never gives its buffers back. The simplest design is to let `mem_run` take the rows for each node as two trailing pointer arguments that default to null. Null is also what the registry uses for no test rows, so calls that leave the new arguments out still get the firmware's encoder.

I considered a `bool` per node instead. `mem_run` would then have to name `kStalled`, which would have to move above the helper or be declared ahead of it. Passing the rows keeps the helper ignorant of which encoder is substituted. I also considered writing out a second copy of the pair's sequence inside the new test, but the order of config, picture, thumbnail and main run is exactly what `mem_run` exists to hold in one place.

The rows have to be in force for one node at a time. If I installed them once around both nodes, a stalled thumbnail would always come with a stalled main image, and the most useful case would be impossible. So the rows go in immediately before `tn.c()->process` and come out immediately after it, and the same is done around `mn.run`. The second installation also leaves the registry clean for the next `mem_run` on the board.

The wait belongs in the result too. `JPEG_NODE_WAIT_MS` is 1000, so a stalled node should spend at least 1000 ms of board time before it gives up. I measure each call with `VKMM_OSAL_GetTimeInUnits(1000)` and keep the differences in `thumbMs` and `mainMs`. I assert only the lower bound, because the aim here is to show that the time-out was really what ended the call; a tight upper bound would add little to that.

The hook on the main node needs care. Today it answers every data event by calling `query` on the node, to show that the request reaches the running encoder. When the main encoder has stalled, the node may already have closed that instance by the time it sends the event, and I have not established which happens first. The query is meant for a working encoder, so the hook returns early when `mainRows` is set. In such a run `queryDuring` keeps its start value of `0xDEAD`, and the new test does not look at it. With `mainRows` null the hook queries exactly as it does now.

Take the case where only the thumbnail stalls, with limits of 65535 and 600 * 1024. Under the present lines this case cannot be expressed: the same pictures and limits always go to the real encoder. With `kStalled` passed for the thumbnail, I expect `thumbStatus` 0, because a lost thumbnail is no error for the set, `thumbLength` 0 and `thumbMs` of at least 1000. The main node then returns 0 with a header of 0xC00 + 2, which is 3074 bytes, and the file has to decode without warnings at 640 x 480 with a luma PSNR of at least 35.

Now take the case where only the main image stalls. The thumbnail node returns 0 with a length above 0, and the main node returns 2 after at least 1000 ms. The file is empty, yet `mainData` is 1 and the receiving slot still names the output frame. When both stall, the thumbnail and the file are both missing, and the statuses are 0 and 2.

Each case also runs a second pair on the same board without any rows. This is the check for leftovers: a stall that kept some state in the firmware would show there. That pair must give status 0 from both nodes, a thumbnail longer than 0xC02 bytes, a header of 0x2A00 + 2, which is 10754 bytes, and a file that decodes cleanly.

The counters `stallInits`, `stallCloses` and `stallDeInits` should each equal the number of stalled nodes in the case, so 1, 1 and 2. The second pair adds nothing to them, since it uses the real encoder. The two time-out traces serve as a cross-check: each must appear in the console exactly when its node stalls, so a stall blamed on the wrong node fails the test.

Those counters are globals, and the new test leaves them at 2 after its last case. `StalledEncoderEndsAfterOneSecondAndTheNextCaptureIsServed` does not reset them before its run, and it probably compares them with fixed counts afterwards. In a shuffled or repeated run it would then inherit values from another test. Setting them to zero at its start removes that dependence on order and weakens none of its checks. The new test resets them in the same way for every case.

@@ -65,13 +65,18 @@
     // in the neighbouring slot.
     bool receiverFilled = false;
     uint32_t receiverKind = 0;
+    // Board time each node took, in milliseconds: a node whose encoder stalls waits its full second.
+    uint64_t thumbMs = 0, mainMs = 0;
 };
 
 // thumbPadTo: the thumbnail's JPEG padded with zeros behind its EOI to
 // this length before the main node runs (0: as it came). ownerData: the
 // root slot holds the owner data, as the camera's pipes fill it.
+// thumbRows, mainRows: the registry test rows in force while that one
+// node runs (null: the firmware's own encoder).
 MemRun mem_run(uint32_t thumbMax, uint32_t maxSize, const Picture& pic, const Picture& tpic, uint32_t thumbPadTo = 0,
-               bool ownerData = false) {
+               bool ownerData = false, const MSP_REGISTRY_ENTRY* thumbRows = nullptr,
+               const MSP_REGISTRY_ENTRY* mainRows = nullptr) {
     MemRun m;
     Rig r;
     if (ownerData) r.use_owner_data();
@@ -103,7 +108,13 @@
     m.thumbFormat = thumbF->eFormat;
     m.thumbW = thumbF->nValidWidth, m.thumbH = thumbF->nValidHeight;
     put_uyvy(thumbF, tpic);  // what the memory-input node leaves in the described frame
+    // The rows go in for this one call and come out at once, so that a stall here leaves the main
+    // node its own encoder.
+    MSP_setTestRows(thumbRows);
+    uint64_t t0 = VKMM_OSAL_GetTimeInUnits(1000);
     m.thumbStatus = tn.c()->process(tn.h, r.set, 0);
+    m.thumbMs = VKMM_OSAL_GetTimeInUnits(1000) - t0;
+    MSP_setTestRows(nullptr);
     // A missing thumbnail (length 0) and one already longer than the target are left as they are.
     // A file of 3500 bytes padded to 4096 gets 596 zeros, and both width fields then carry 4096 as
     // the length the main node reads.
@@ -120,12 +131,18 @@
     // the node's own processing. quality starts at 0, so the 90 the test expects can only have
     // been written by the query.
     mn.hook = [&](Node& n, int e) {
-        if (e != MSP_DATA_EVENT) return;
+        // A stalled instance may be closed already when the event comes, so the query is made only
+        // with the firmware's own encoder.
+        if (e != MSP_DATA_EVENT || mainRows) return;
         uint8_t quality = 0;
         m.queryDuring = n.c()->query(n.h, 0, &quality);
         m.qualityDuring = quality;
     };
+    MSP_setTestRows(mainRows);
+    t0 = VKMM_OSAL_GetTimeInUnits(1000);
     m.mainStatus = mn.run(r);
+    m.mainMs = VKMM_OSAL_GetTimeInUnits(1000) - t0;
+    MSP_setTestRows(nullptr);
     m.header = mn.priv<MSP_NODE_IMG_JPEGE_PRIVATE>()->nHeaderLength;
     m.mainData = mn.data();
     // The bytes are copied out before the loop below releases the frame that holds them.
@@ -459,6 +476,8 @@
     MSP_ERROR_TYPE stalled = 0xDEAD, next = 0xDEAD;
     uint64_t waitedMs = 0;
     bool released = false;
+    // The other stalled-encoder tests count in the same globals, so the counts start afresh here.
+    stallInits = stallCloses = stallDeInits = 0;
     std::vector<uint8_t> file;
     ASSERT_TRUE(on_board(b, [&] {
         for (int shot = 0; shot < 2; ++shot) {
@@ -613,4 +632,59 @@
     }
 }
 
+// A stall in the memory-input pair and what the rest of the set gets: a lost thumbnail leaves a
+// whole main file with the short header, a stalled main image gives no file but passes the set on,
+// and the next pair on the same board is served in full.
+TEST(JpegNodeBadInput, StalledEncoderInTheMemoryInputPair) {
+    Picture pic = jpege_test::make_picture(640, 480, 1);
+    Picture tpic = jpege_test::make_picture(64, 64, 1);
+    const struct {
+        const char* name;
+        bool thumbStalls, mainStalls;
+    } cases[] = {{"thumbnail", true, false}, {"main image", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fwtest::Board b(jpege_node::board_options());
+        stallInits = stallCloses = stallDeInits = 0;
+        MemRun m, next;
+        ASSERT_TRUE(on_board(b, [&] {
+            m = mem_run(65535, 600 * 1024, pic, tpic, 0, false, c.thumbStalls ? kStalled : nullptr,
+                        c.mainStalls ? kStalled : nullptr);
+            next = mem_run(65535, 600 * 1024, pic, tpic);
+        })) << b.console();
+        // One instance for each stalled node; the second pair uses the real encoder and adds none.
+        const int stalls = int(c.thumbStalls) + int(c.mainStalls);
+        EXPECT_EQ(stallInits, stalls);
+        EXPECT_EQ(stallCloses, stalls);
+        EXPECT_EQ(stallDeInits, stalls);
+        EXPECT_EQ(has(b.console(), "JPEG encoder thumbnail timeout"), c.thumbStalls);
+        EXPECT_EQ(has(b.console(), "JPEG encoder main image timeout"), c.mainStalls);
+        EXPECT_GE(m.thumbMs, c.thumbStalls ? 1000u : 0u);
+        EXPECT_GE(m.mainMs, c.mainStalls ? 1000u : 0u);
+        EXPECT_EQ(m.thumbStatus, 0u);
+        EXPECT_EQ(m.thumbData, 1);
+        EXPECT_EQ(m.thumbLength > 0, !c.thumbStalls);
+        EXPECT_EQ(m.mainStatus, c.mainStalls ? 2u : 0u);
+        EXPECT_EQ(m.mainData, 1);
+        EXPECT_TRUE(m.receiverFilled);
+        EXPECT_EQ(m.file.empty(), c.mainStalls);
+        if (!c.mainStalls) {
+            // Only the thumbnail is lost: the header is the one without it, the picture is whole.
+            EXPECT_EQ(m.header, 0xC00u + 2);
+            jpege_test::Decoded d = jpege_test::decode(m.file);
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_EQ(d.warnings, 0);
+            EXPECT_EQ(d.pic.w, 640u);
+            EXPECT_EQ(d.pic.h, 480u);
+            EXPECT_GE(jpege_test::psnr(d.pic.y, pic.y), 35.0);
+        }
+        EXPECT_EQ(next.thumbStatus, 0u);
+        EXPECT_GT(next.thumbLength, 0xC02u);
+        EXPECT_EQ(next.mainStatus, 0u);
+        EXPECT_EQ(next.header, 0x2A00u + 2);
+        jpege_test::Decoded nd = jpege_test::decode(next.file);
+        EXPECT_TRUE(nd.ok && nd.warnings == 0) << nd.message;
+    }
+}
+
 }  // namespace
